When Create has to replace the entry already at the output's name and cannot remove it, it can report the wrong error. A file with a second name that another program holds open should give a sharing violation, but the user sees a code about an invalid directory. Create should report why the entry really could not be removed.

The folder index should also stop listing an entry once it has been removed, even if creating the new file then fails. And if the entry disappears before Create removes it, Create should carry on instead of failing.

When ClassifyOutputEntry answers Replace, Open removes the old entry with one condition: it calls DeleteFileW, and if that fails it calls RemoveDirectoryW. Only when both fail does it return fail(LastWindowsError()). The second call is there for links to folders, which DeleteFileW does not remove. For a plain file with several names, or a link to a file, the second call can never be the right one, yet it still runs whenever the first one fails.

This is how the real cause gets lost. The last Windows error is a single value per thread, so the failure of RemoveDirectoryW overwrites that of DeleteFileW before LastWindowsError reads it. Take an out.pix with two hard links that another program holds open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, then RemoveDirectoryW fails because out.pix is not a directory, normally with ERROR_DIRECTORY, 267. Open reports 267, which tells the user nothing about the program holding the file. With the new lines only DeleteFileW is called for this entry, and 32 is what reaches OpenError and the system error.

I could save the code from DeleteFileW before trying RemoveDirectoryW, but then I would need a rule for which of the two codes to report. For a folder link the first code is the meaningless one, and for a file it is the second. The attributes that settle this are already in the EntryInfo that ClassifyOutputEntry examines, so it makes sense to let its answer carry the distinction. Replace becomes ReplaceFile and ReplaceFolder, and the removal then makes exactly one call, whose error is the one worth reporting.

The classification itself keeps its rules. A reparse point is still replaced, now as a folder or a file depending on FILE_ATTRIBUTE_DIRECTORY, which Windows sets on junctions and on symbolic links to folders. An entry with more than one link is replaced only when it is not a directory, so it is always ReplaceFile. An ordinary folder still comes out as WriteInto and is left to be refused when it is opened. A folder link named out is removed today by the second call, after a DeleteFileW that fails; with the new lines RemoveDirectoryW is called straight away and the link goes just the same.

The second weakness is in the same step. After a successful removal nothing tells the folder index, although folder_index.h describes NoteFileRemoved for exactly this event. If the new file is then created, the missing call probably does no harm, because the name exists again. If CreateFileW fails, the index can go on listing a name that is no longer in the folder for the rest of the command, and a later lookup could settle on it. I call NoteFileRemoved as soon as the entry is gone, without waiting to see how the creation turns out.

There is also a small window between the look at the entry and its removal. If another program deletes the entry in that time, both calls fail today and Create gives up, most likely with a file-not-found code, which is an odd answer from a function whose job is to create the file. The name is free, which is all the removal was for, so I treat ERROR_FILE_NOT_FOUND as success and let the creation go ahead. Every other failure is still returned, including a missing path.

I put the removal into a small function, RemoveReplacedEntry, beside ClassifyOutputEntry, so that the choice of call, the vanished entry and the index note sit together. It returns the error code, or kErrorSuccess, and Open passes a failure to its existing fail helper. The refusal of Append stays ahead of the removal, so an append to a link or to a file with several names still gives kErrorAccessDenied and leaves the entry where it is.

A test should make a hard link to a file, hold the file open through a raw handle without FILE_SHARE_DELETE, call Create on one of the names and expect OpenError to be 32. It should also check that both names survive. A second case should create over a link to a folder and check that the folder itself and its contents remain, where the test machine allows such links to be made. The vanished entry depends on timing, so I would leave it to review rather than write an unreliable test for it.

@@ -39,21 +39,41 @@
     return 0;
 }
 
-// What an output does with the entry already in its place.
-enum class OutputEntry { None, WriteInto, Replace };
+// What an output does with the entry already in its place. Windows removes files and folders by
+// different calls, so an entry to be replaced is one or the other; a link to a folder counts as a
+// folder.
+enum class OutputEntry { None, WriteInto, ReplaceFile, ReplaceFolder };
 
 // A link (or any other reparse point) is never followed, and a file with other names may be
 // one outside the folder: the output gets an entry of its own.
 OutputEntry ClassifyOutputEntry(const std::wstring& path) {
     const std::optional<EntryInfo> entry = QueryEntry(path, false);
     if (!entry) return OutputEntry::None;
-    if ((entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return OutputEntry::Replace;
+    const bool folder = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return folder ? OutputEntry::ReplaceFolder : OutputEntry::ReplaceFile;
+    }
     // More than one link means that another name reaches the same bytes, and writing into them
     // would change that file too.
-    if ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry->links > 1) return OutputEntry::Replace;
+    if (!folder && entry->links > 1) return OutputEntry::ReplaceFile;
     // A plain file is overwritten or extended in place. A folder gets here as well and is refused
     // when it is opened.
     return OutputEntry::WriteInto;
+}
+
+// Removes the entry that an output replaces, and returns the code of the failure or kErrorSuccess.
+// Only the call that suits the entry is made: trying the other one after a failure would hide the
+// real cause behind its own error.
+std::uint32_t RemoveReplacedEntry(const std::wstring& path, OutputEntry entry) {
+    const std::wstring system = SystemPath(path);
+    const BOOL removed = entry == OutputEntry::ReplaceFolder ? ::RemoveDirectoryW(system.c_str())
+                                                             : ::DeleteFileW(system.c_str());
+    // An entry that has gone since it was looked at leaves the name free, which is all that is
+    // wanted here.
+    if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastWindowsError();
+    // Noted at once, since creating the new file may still fail.
+    NoteFileRemoved(path);
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
         if (IsReadOnlyFile(resolved)) return fail(kErrorAccessDenied);
         if (IsOpenForReading(resolved)) return fail(kErrorSharingViolation);
         const OutputEntry entry = ClassifyOutputEntry(resolved);
-        if (entry == OutputEntry::Replace) {
+        if (entry == OutputEntry::ReplaceFile || entry == OutputEntry::ReplaceFolder) {
             // Appending must keep the existing content, which an entry of its own would not have,
             // so it is refused instead of replaced.
             if (access == Access::Append) return fail(kErrorAccessDenied);
-            // A link to a folder is removed as a folder.
-            if (!::DeleteFileW(system.c_str()) && !::RemoveDirectoryW(system.c_str())) return fail(LastWindowsError());
+            const std::uint32_t error = RemoveReplacedEntry(resolved, entry);
+            if (error != kErrorSuccess) return fail(error);
         }
     }
     // Append rights without general write access make Windows put every write at the end of the
